Printing, exporting, saving, loading, clearing the prepared pages and storing an edited page each carry their own copy of the same delicate ending. The preview must be unlocked whether the work succeeds or raises, the failure must still reach the caller, and nothing may be touched once a handler has freed the control. The copies are already worded differently, so a correction to one can easily miss the others. Please state that rule in a single place that these six operations share. Callers should notice no difference: same results, same exceptions, same order of steps.

The six operations have one shape. They start some work on `PreviewPages`, that work can reach handlers belonging to the program, and afterwards the preview has to be put back into a usable state. Two things can go wrong in between: the work can raise, or a handler can free the preview itself. Each operation deals with both by hand, using an `rtl::TFreeWatch`, a try block, a catch that unlocks and rethrows, and a second unlock on the normal path.

Nothing is broken in these lines today. The weakness is that the rule exists only as a pattern to be copied. Print, Export, the save to a named file and `StorePage` each write `if (!self.Gone()) Unlock();` twice, once in the catch and once after it. Whoever writes the next command has to remember both places and the check in each, and forgetting either one compiles without complaint.

The copies have also started to diverge. The load wraps its ending in a local lambda called `after`, which tests `self.Gone()` inside itself and is called from two places. `ClearPages` uses `Unlock` when the work raises but `UnlockView` when it succeeds, and folds the liveness test into the same condition. `StorePage` creates its watch before `Lock()`, while the save, the load and the clearing create it afterwards. A reader has to work out whether these differences mean something, and I believe none of them does.

I want one function that takes the preview, the work, and what must follow it. It watches the preview, runs the work, and on an exception runs the ending if the preview still exists and then rethrows. On the normal path it returns false if the preview is gone. Otherwise it runs the ending and returns whether the preview survived that as well. I call it `RunThen`, and a thin `RunThenUnlock` on top supplies `Unlock` as the ending, because that is what five of the six operations need.

The code itself suggests an alternative: a scope guard whose destructor unlocks. I decide against it because unlocking is not a quiet cleanup. It can lay the pages out again and reach a caller's page-change handler, and such a handler may raise. In a destructor that runs during unwinding, that would end the program. An explicit catch followed by a rethrow keeps the present behaviour, where an exception from the ending simply replaces the first one.

Another option is a private member function of the preview. That would need a declaration in the header for something no caller should know about. A template in an unnamed namespace beside the commands is enough, because the ending it needs is either the public `Unlock` or a lambda written inside a member function, and such a lambda may call private members. Templates also spare the work a `std::function` wrapper.

Take a save to `out.qp3` where the file cannot be written and `PreviewPages->SaveToFile` raises. Today the preview locks, the saving message is requested, the call raises, `self.Gone()` is false, `Unlock()` runs and the exception continues to the caller. With the shared function the message and the write are the work, `there.Gone()` is false in the catch, `Unlock()` runs through the ending, and the same exception continues. If a handler had freed the preview before the failure, both forms would skip the unlock and still rethrow.

The load is the one operation with a richer ending, and it is the reason for having the general form as well as the unlocking one. Suppose the preview is on page 7 and the load raises. At present `after()` sets `FPageNo` to 1, rebuilds the outline tree, unlocks the view and, if the control is still there, calls `SetPageNo(1)`; then the exception goes on. The new ending holds those same statements in the same order. It loses only its own liveness test, since `RunThen` does not call it for a preview that is gone.

`ClearPages` needs the most care, because it goes on using the control after the unlock and reports survival to its own caller. Its normal path currently returns false when `self.Gone()` is true or when `UnlockView()` answers false. The steps of this control that can reach a handler answer false exactly when the control is gone, so asking the watch after `Unlock` should give the same answer. If a handler frees the preview while the pages are cleared, the present lines return false, and the new ones get false from `RunThenUnlock` and return false too. Otherwise the page lists are reset as before.

The `TRunOwnCall` mark in the clearing is also sensitive to scope. It has to cover `ClearForRun` and nothing more, so that page calls made while unlocking do not pass as the run's own. Today it is destroyed at the end of the try block, before either unlock. As a local of the work lambda it is destroyed when that lambda returns or unwinds, which is again before the ending starts.

Lifetime matters for the lambdas as well. They capture `this`, and the object may disappear while one of them is running. The closures live on the stack of the calling function or of the helper, not in the control, so freeing the control does not destroy the code's own state. After the work returns, the helper reads only its watch until it knows the preview is there. Each calling function likewise does nothing more with the control, except `ClearPages`, which checks the returned value first.

I leave `Lock()` outside the helper. Print and Export do not lock at this point; they only unlock when they finish, so a helper that always locked would change what the view shows while they work. The save, the load, the clearing and `StorePage` therefore keep their explicit `Lock()` call directly before the shared step. In `StorePage` this moves the watch from before the lock to after it, which matches the order the other three already use.

The comments in Print and Export about handlers freeing the control stay, because they explain why the shared step is used there. The full rule, including what the returned value means, moves into the comment on `RunThen`. That comment also tells the caller to leave the preview alone after a false answer, which is the part most easily forgotten.

Since behaviour should not move, tests should pin the pairs of outcomes and not the helper. For the save, the load and storing an edited page, a raising store should leave the preview unlocked and the exception should arrive unchanged. For printing, exporting and clearing, a handler that frees the preview should end the call without any further access, ideally under a memory checker. A failed load deserves its own check that the current page goes back to 1 when there are pages to show. The program already has tests for injected failures and for a preview freed by a handler, so I would check which of these cases they cover before adding any.

@@ -673,20 +673,45 @@
 
 // ------------------------------------------------------------------ commands
 
+namespace {
+
+// Runs work and then after, also when work raises: the failure propagates
+// once after has run.  The work may reach a handler that frees the preview
+// or the window holding it (deleted, or released and freed at a pump):
+// after is left out then.  False once the preview is gone, by the work or
+// by after: the caller may touch nothing of it any more.
+template <class TWork, class TAfter>
+bool RunThen(TqlrPreview* preview, const TWork& work, const TAfter& after)
+{
+    const rtl::TFreeWatch there(preview);
+    try {
+        work();
+    } catch (...) {
+        if (!there.Gone()) after();
+        throw;
+    }
+    if (there.Gone()) return false;
+    after();
+    return !there.Gone();
+}
+
+// RunThen for work that ends with the preview unlocked.  A command that
+// locks the preview does so itself before (a print and an export do not).
+template <class TWork>
+bool RunThenUnlock(TqlrPreview* preview, const TWork& work)
+{
+    return RunThen(preview, work, [preview] { preview->Unlock(); });
+}
+
+} // namespace
+
 void TqlrPreview::Print()
 {
     if (RefusedWhileRunning("print the pages") || !PreviewPages) return;
     PreviewPages->CurPreviewPage = FPageNo;
     // The print's handlers may free this control or the window holding it
     // (deleted, or released and freed at the print's pump).
-    const rtl::TFreeWatch self(this);
-    try {
-        PreviewPages->Print();
-    } catch (...) {
-        if (!self.Gone()) Unlock();
-        throw;
-    }
-    if (!self.Gone()) Unlock();
+    RunThenUnlock(this, [this] { PreviewPages->Print(); });
 }
 
 void TqlrPreview::Export(TqlrCustomExportFilter* filter)
@@ -694,14 +719,7 @@
     if (RefusedWhileRunning("export the pages") || !PreviewPages || !filter) return;
     PreviewPages->CurPreviewPage = FPageNo;
     // As Print: the export's handlers may free this control.
-    const rtl::TFreeWatch self(this);
-    try {
-        PreviewPages->Export(filter);
-    } catch (...) {
-        if (!self.Gone()) Unlock();
-        throw;
-    }
-    if (!self.Gone()) Unlock();
+    RunThenUnlock(this, [this, filter] { PreviewPages->Export(filter); });
 }
 
 namespace {
@@ -727,15 +745,10 @@
 {
     if (RefusedWhileRunning("save the pages") || !PreviewPages) return;
     Lock();
-    const rtl::TFreeWatch self(this);
-    try {
+    RunThenUnlock(this, [this, &fileName] {
         ShowMessage(GetResources().Get("clSaving"));
         PreviewPages->SaveToFile(fileName);
-    } catch (...) {
-        if (!self.Gone()) Unlock();
-        throw;
-    }
-    if (!self.Gone()) Unlock();
+    });
 }
 
 void TqlrPreview::LoadFromFile()
@@ -755,21 +768,17 @@
 {
     if (RefusedWhileRunning("load pages") || !PreviewPages) return;
     Lock();
-    const rtl::TFreeWatch self(this);
-    auto after = [this, &self] {
-        if (self.Gone()) return;
-        FPageNo = 1;
-        RebuildOutlineTree();
-        if (UnlockView()) SetPageNo(1);
-    };
-    try {
-        ShowMessage(GetResources().Get("clLoading"));
-        PreviewPages->LoadFromFile(fileName, false);
-    } catch (...) {
-        after();
-        throw;
-    }
-    after();
+    RunThen(
+        this,
+        [this, &fileName] {
+            ShowMessage(GetResources().Get("clLoading"));
+            PreviewPages->LoadFromFile(fileName, false);
+        },
+        [this] {
+            FPageNo = 1;
+            RebuildOutlineTree();
+            if (UnlockView()) SetPageNo(1);
+        });
 }
 
 void TqlrPreview::Clear()
@@ -782,15 +791,12 @@
 {
     if (!PreviewPages) return true;
     Lock();
-    const rtl::TFreeWatch self(this);
-    try {
+    // The mark of the run's own call ends with the work, before the unlock.
+    const bool stays = RunThenUnlock(this, [this, forRun] {
         const TqlrCustomPreviewPages::TRunOwnCall own(forRun ? PreviewPages : nullptr);
         PreviewPages->ClearForRun();
-    } catch (...) {
-        if (!self.Gone()) Unlock();
-        throw;
-    }
-    if (self.Gone() || !UnlockView()) return false;
+    });
+    if (!stays) return false;
     FWorkspace->ResetPageList();
     FThumbnail->ResetPageList();
     RebuildOutlineTree();
@@ -874,15 +880,8 @@
 
 void TqlrPreview::StorePage(int index, TqlrReportPage* page)
 {
-    const rtl::TFreeWatch self(this);
     Lock();
-    try {
-        PreviewPages->ModifyPage(index, page);
-    } catch (...) {
-        if (!self.Gone()) Unlock();
-        throw;
-    }
-    if (!self.Gone()) Unlock();
+    RunThenUnlock(this, [this, index, page] { PreviewPages->ModifyPage(index, page); });
 }
 
 void TqlrPreview::Cancel()
